The mouse test in the view host tests ignores any button event that arrives before the first left press. If no left press arrives, it breaks off on an exception instead of a failed check. It also leaves the press and double-click positions unchecked. Stray events, missing events and wrong positions should be reported as plain failures.

The drag check builds `kinds` from the recorded mouse events and then compares `kinds.substr(kinds.find('D'))` with "DMU". That `substr` looks as if it strips moves recorded ahead of the press, but the loop already does so: an 'M' is appended only when `kinds` is non-empty and does not already end in 'M'. The first character is therefore always a press or a release, and anything the `substr` removes starts with a button event that should not be there.

Two inputs show the effect. If the window receives a stray release, then the press, a move and the release, `kinds` is "UDMU", the `substr` turns it into "DMU", and the check passes. Comparing `kinds` itself makes that sequence fail with "UDMU" in the message. If no event reaches the window, `find` returns `npos` and `substr` throws `std::out_of_range`, so the comparison never happens. Without the `substr`, the test would go on to call `wnd.mouse.back()` on an empty vector, which is undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. I prefer that to an `ASSERT_EQ` on `kinds`, because a wrong but non-empty sequence still lets the later checks report the move outside and the release position.

The positions have a similar gap. The drag verifies where the release lands, (-5, -7), but not where the press lands, and the double-click part compares only the letters "duu". A press reported at the wrong point would go unnoticed. The existing drag loop can check the 'D' event against (50, 40), the point where the drag starts, and the double-click loop can check all its events against (60, 60), the point given to `mouseDClick`. I stream `m.kind` into those messages so that a failure says whether the press or a release was off.

Moves ahead of the press must stay tolerated, since the pointer may well cross the window before the drag begins. The loop condition therefore stays as it is, and a comment states what it leaves out. The expected sequences, "DMU" and "duu", do not change, and the host probably passes the press position through just as it does the release position, so a correctly behaving window should still pass.

@@ -169,12 +169,19 @@
     wnd.bRecordMoves = false;
     std::string kinds;
     bool bSawOutside = false;
+    // Moves ahead of the first button event are left out and runs of moves count once;
+    // every press and release is kept, so a stray one shows.
     for (const auto& m : wnd.mouse) {
         if (m.kind != 'M' || (!kinds.empty() && kinds.back() != 'M'))
             kinds += m.kind;
+        if (m.kind == 'D') {
+            EXPECT_EQ(m.point.x, 50);
+            EXPECT_EQ(m.point.y, 40);
+        }
         bSawOutside |= m.kind == 'M' && kinds.ends_with("DM") && m.point.x == -5 && m.point.y == -7;
     }
-    EXPECT_EQ(kinds.substr(kinds.find('D')), "DMU");
+    ASSERT_FALSE(wnd.mouse.empty()) << "no mouse event reached the window";
+    EXPECT_EQ(kinds, "DMU");
     EXPECT_TRUE(bSawOutside) << "a move outside, while held, reaches the window";
     EXPECT_EQ(wnd.mouse.back().point.x, -5);
     EXPECT_EQ(wnd.mouse.back().point.y, -7);
@@ -184,8 +191,11 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     QTest::mouseDClick(pWindow, Qt::RightButton, {}, QPoint(60, 60));
     kinds.clear();
-    for (const auto& m : wnd.mouse)
+    for (const auto& m : wnd.mouse) {
         kinds += m.kind;
+        EXPECT_EQ(m.point.x, 60) << m.kind;
+        EXPECT_EQ(m.point.y, 60) << m.kind;
+    }
     EXPECT_EQ(kinds, "duu");
 }
 
